When the game client cannot be launched, StartGameClient only writes an error report and the launcher leaves anyway. The player sees the launcher close, no game appears, and nothing on screen explains it. Before the launcher leaves, the player should get an error box that names the program and carries the system error code. Where the cause is a missing file, denied access, a file in use, a need for administrator rights or an unusable executable, the box should also say what to do. The launcher should still leave afterwards, and the error report and existing message texts must stay the same.

Apart from an empty exeName, StartGameClient has three ways to end up without a running game, and it treats them differently. If a pack replace cannot be finished, or if the server list cannot be written, it shows an error box and returns false. If CreateProcessA fails, it calls EngineFunc_ReportError with the program name and GetLastError(), then falls through to return true. The comment there says that the launcher leaves all the same and that the report says why no game came up. That report is probably just a log entry, so it reaches a maintainer and not the player.

The result is the least helpful failure of the three. A true result tells the window that it can quit, so the launcher disappears and no game window follows. The player has no reason to look for a log and will probably start the launcher again, with the same outcome. The cause is simply that this branch never calls ShowTextBox, although the two checks at the top of the function do.

I considered returning false here, so that the launcher stays open. However, the program documents a false result of StartGameClient as meaning one of two things, a pack held in the middle of a replace or a server_list.ini that cannot be written. The present comment also makes leaving a deliberate choice. Changing the result would change what the WM_START_GAME handler does, which is a larger decision than the missing message. I therefore keep return true and show the box before it, so that the explanation appears while the launcher still exists.

A bare error number would be a weak message, because several likely causes have a remedy that the player can apply. StartFailureText turns the code into a sentence for those causes. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND suggest that security software may have removed the file. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION ask the player to close whatever holds the file and to check permissions. ERROR_ELEVATION_REQUIRED asks for the launcher to be run as administrator, and ERROR_BAD_EXE_FORMAT suggests reinstalling. Any other code gets a general request to try again. The number is appended in every case, so a player can still quote it when asking for help.

Take an exeName of game.exe that is not on the disk. CreateProcessA fails and GetLastError() gives 2. Under the present lines the report receives 启动game.exe失败,错误代码2, no box appears and the function returns true. Under the new lines the report receives the same text, then a box opens that starts with 启动game.exe失败:找不到该文件 and ends with (错误代码2), and the function still returns true. If the same program exists but its manifest demands administrator rights, the code is 740, and the box tells the player to run the launcher as administrator.

The order of calls matters in the failure branch. GetLastError() is only reliable until another API call overwrites it, and both the report and the building of the text may make such calls. I read it once into a local DWORD at the top of the branch, then pass that value to the report and to StartFailureText. The box and the report therefore always show the same number. DWORD is an unsigned long, so the %lu in the report's format still matches, and std::to_string accepts it directly.

The new box should look like the boxes that the launcher already shows for failures. The two checks in StartGameClient and the one in FailHandOver all pass caption text 16, MB_OK | MB_ICONERROR and true for the owner. Another copy of those arguments would be one more place to get wrong, so I put them into ShowFailure and let all four callers use it. The two existing messages keep their wording, and FailHandOver still shows its box only when told is not empty, between setting the stage and sending WM_UPDATE_FAILED. StartFailureText builds strings directly, so I also include <string> explicitly.

Nothing changes for a start that succeeds: CreateProcessA returns non-zero, the two ScopedHandle objects close the thread and process handles, and no box is shown. The one behaviour that a caller can notice is that StartGameClient now probably waits in the failure branch until the player closes the box. That is already the case for the other two failures in the same function, so the window's handler should cope with it, but it is worth checking that nothing there depends on an immediate return.

A test should give StartGameClient a program name that does not exist and expect one error box that contains the name and the code 2, a report as before, and a true result. A second test should start a real program and expect no box. Calling StartFailureText with an unlisted code would also be useful, but the function is local to this file, so that case has to be reached through a start that fails in such a way.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <string>
 #include <vector>
 
 #include "EngineFiles.h"
@@ -13,21 +14,54 @@
 #include "common/EngineFun/Helper.h"
 #include "common/Pack/PackClient.h"
 
+namespace {
+
+// Tells the player of a failure: an error box owned by the main window.
+void ShowFailure(UpdateContext& run, const std::string& text) {
+  run.ShowTextBox(text, 16, MB_OK | MB_ICONERROR, true);
+}
+
+// Why a program did not start, for the player: what to do about the causes
+// that can be mended, and the system's error code in every case.
+std::string StartFailureText(const std::string& program, DWORD code) {
+  std::string text = "启动" + program + "失败:";
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      text += "找不到该文件。它可能已被安全软件删除或隔离,请恢复后再试。";
+      break;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      text += "文件无法访问。请关闭占用它的程序,并确认有权限运行它后再试。";
+      break;
+    case ERROR_ELEVATION_REQUIRED:
+      text += "需要管理员权限。请以管理员身份重新运行本程序。";
+      break;
+    case ERROR_BAD_EXE_FORMAT:
+      text += "文件已损坏或不适用于本系统。请重新安装游戏后再试。";
+      break;
+    default:
+      text += "请稍后再试。";
+      break;
+  }
+  return text + "(错误代码" + std::to_string(code) + ")";
+}
+
+}  // namespace
+
 [[nodiscard]] bool StartGameClient(UpdateContext& run) {
   // The game reads the packs without their journals: a replace still pending
   // would show it new data under the old index.
   std::string held;
   if (!PackClient::FinishPendingReplaces(&held)) {
-    run.ShowTextBox("文件" + held + "正被其他程序占用,游戏无法启动。请关闭占用它的程序后再试。", 16,
-                    MB_OK | MB_ICONERROR, true);
+    ShowFailure(run, "文件" + held + "正被其他程序占用,游戏无法启动。请关闭占用它的程序后再试。");
     return false;
   }
   // Without its server list the game would come up with none, or with the
   // servers of an earlier start.
   if (!WriteServerListIni(run)) {
-    run.ShowTextBox(std::string("文件") + kServerListIni +
-                        "无法写入,游戏无法启动。请确认磁盘有剩余空间、没有其他程序占用它后再试。",
-                    16, MB_OK | MB_ICONERROR, true);
+    ShowFailure(run, std::string("文件") + kServerListIni +
+                         "无法写入,游戏无法启动。请确认磁盘有剩余空间、没有其他程序占用它后再试。");
     return false;
   }
   const UpdateSettings settings = run.Settings();
@@ -42,9 +76,13 @@
                      FALSE, 0, nullptr, nullptr, &startup, &process)) {
     ScopedHandle thread(process.hThread), owned(process.hProcess);
   } else {
-    // The launcher leaves all the same; the report says why no game came up.
+    // Read before the report and the box, whose own calls may change it.
+    const DWORD error = GetLastError();
     EngineFunc::EngineFunc_ReportError(0, __FILE__, __LINE__, "启动%s失败,错误代码%lu", settings.exeName.c_str(),
-                                       GetLastError());
+                                       error);
+    // The launcher leaves all the same: without the box the player would see
+    // it close and no game come up, and not know why.
+    ShowFailure(run, StartFailureText(settings.exeName, error));
   }
   return true;
 }
@@ -56,7 +94,7 @@
 [[nodiscard]] bool FailHandOver(UpdateContext& run, const std::string& told) {
   // The player sees the hand-over fail, as when its resources cannot be had.
   run.SetStage(UpdateStage::DownloadFailed);
-  if (!told.empty()) run.ShowTextBox(told, 16, MB_OK | MB_ICONERROR, true);
+  if (!told.empty()) ShowFailure(run, told);
   run.Send(WM_UPDATE_FAILED);
   return false;
 }
